`ledcaption-cli import` overwrites the text of screens 1–254 and saves the .MSG straight away. Because a text file is re-cut to the sign's width, an operator cannot easily tell beforehand which screens will get other text, which will be emptied, and which will only lose their colours. Please add a `--preview` option to import that reports this per screen, using the same cutting and the same refusals as a real import, and saves nothing. Describe it in the import usage text. Import without the option must behave as before, and export must not gain the option.

Import is a one-way step today. Once the project has a name, `runImport` calls `loadTextList`, prints any message that comes back, and goes directly to `project->SaveMsg()`. By the time the operator sees a result, the stored texts have already been replaced. The usage text describes the effect in general terms, but it cannot say what a given file does to a given project.

The effect is hard to predict by hand. The lines of the file are joined and then cut to the row width of the sign, so line 7 of the file does not have to end up on screen 7. Screens past the end of the text are emptied, and the new text is always red on black. A screen can therefore lose its colours even when its characters stay the same. Those are the three outcomes an operator needs to tell apart before saving.

The present code already has a natural stopping point. The comment above `loadTextList` says that it rewrites the texts in memory and that nothing reaches disk until `SaveMsg`. If I keep a copy of the `Document` from before the call and return just before `SaveMsg`, I can compare the two states without writing anything. `Document` is an ordinary copyable value with a few hundred short strings, so I take the copy on every import and avoid a second conditional path.

I considered calling `cutTextList` directly and reporting its pieces. That would need the file to be read again in this command, and the warnings for overflow, a zero byte or a half character would have to be rebuilt here. The preview could then drift away from what the import really does. Running the real `loadTextList` on the loaded project gives the same cut, the same failures and the same warnings, because it is the same call.

The placement also decides which refusals apply. The preview branch comes after the check for an unnamed project, so a project that import refuses is refused in preview as well, with status 1. I think that is right, since a preview that succeeds should mean that the import itself would get as far as saving. A warning that comes with a successful load still goes to `std::cerr` first, and the preview then returns 0.

Each screen falls into one of four groups. If the whole `TContect` is equal, the screen is unchanged. If the text is the same but the attributes differ, only its colours change. If the new text is blank and the old one was not, the screen is cleared. Anything else has its text replaced. The comparison runs over screens 1 to `ScreenCount`, so the spare slots, which import leaves alone, never appear in the report.

Blank screens need some care. An old screen may hold a run of spaces while the import leaves an empty string, or the other way round. The strings differ, yet no characters are lost, and listing such a screen as replaced would bury the ones that matter. I put blank-to-blank changes together with the colour-only ones, under a label that mentions both colour and blanks. I do not count them as unchanged, because spaces can carry a background colour that the import drops. Only the byte 0x20 counts as blank here, so a full-width Big5 space is treated as text.

As an example, take a row width of 10 bytes and a 20-byte file, which the cutting rule turns into 3 pieces, the last one empty. Suppose screen 1 already holds the first 10 bytes in yellow, screen 2 holds other text, screens 3 to 5 hold text, and the rest are empty in both text and attributes. Today `import` saves that result at once, and screens 3 to 5 are gone from the .MSG. With `--preview` the output says 3 pieces and not saved, then lists 2 as replaced, 3-5 as cleared, 1 as colour or blanks only, and 249 screens as unchanged.

The lists can be long: a short file imported over a full project may clear more than two hundred screens. Printing every number would be unreadable, so consecutive screens are folded into ranges and the count follows in parentheses. An empty list prints 無, which keeps all four lines present in every report and makes the output easy to compare. The folding relies on ascending numbers, and the loop over the screens supplies them in that order.

Argument parsing is shared by both commands through `twoPaths`, which currently tells `Args` that `help` is the only flag. Adding `preview` there unconditionally would make `export --preview` accepted and silently ignored, and the file would still be written. Instead `twoPaths` takes an optional pointer. Import passes one, which both permits the flag and receives its value, while a call without it keeps the flag set as it is now. `Args` probably reports a flag outside its set as an error, so export should go on answering `--preview` with its usage text and status 2. The `Paths` struct keeps its two members, so code that unpacks it is not affected.

The usage text needs the option in its first line and a short description at the end. I append `[--preview]` after `FILE.TXT`, so the familiar form of the call still reads the same from the left. The comment at the top of the file also has to mention the preview, because it currently says without qualification that import saves the .MSG. The comment in `twoPaths` that calls `--help` the only flag would become false, so it changes too.

Tests should pin down that the .MSG is byte for byte the same after `import --preview`, and that a following plain import produces the texts the preview announced. A project like the one in my example covers all four groups and both the single-number and range forms. Further cases are an unnamed project, which must still give status 1, a file too long for 254 screens, which must show its warning and still return 0, and `export --preview`, which must not write a file.

@@ -2,7 +2,8 @@
  * Implements the import and export subcommands, which move screen text between a project and a
  * Big5 text file. Both take exactly two positional arguments through twoPaths and load the project
  * with a completeness flag. Import replaces the screen texts using loadTextList and saves the
- * .MSG, refusing partial or unnamed projects. Export writes the text with saveTextList even after
+ * .MSG, refusing partial or unnamed projects; with --preview it reports what would become of the
+ * screens and saves nothing. Export writes the text with saveTextList even after
  * a partial load, but then exits with 1.
  */
 #include "cli/TextListCommand.h"
@@ -15,16 +16,21 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace led::cli {
 
-const char* const ImportUsage = R"(用法: ledcaption-cli import PROJECT.CFG FILE.TXT
+const char* const ImportUsage = R"(用法: ledcaption-cli import PROJECT.CFG FILE.TXT [--preview]
 
 把文字檔 (Big5) 的內容依字幕寬度切成一幕一幕，放入第 1–254 幕的文字，並存回
 專案的 .MSG。換行被略去，各行文字接在一起；跨在一幕結尾的中文字移到下一幕，
 原幕補一個空白。第 1–254 幕的文字全部換成檔案的內容 (多出的幕清為空白)，
 其他設定 (功能、速度、停留、分割碼、顯示) 不變；文字一律為黑底紅字。
+
+  --preview  不存檔，只列出匯入後哪些幕的文字會換掉、哪些幕會清為空白、
+             哪些幕只改顏色或空白，以及不變的幕數。
 )";
 
 const char* const ExportUsage = R"(用法: ledcaption-cli export PROJECT.CFG FILE.TXT
@@ -40,11 +46,63 @@
     std::string cfg, list;
 };
 
-// PROJECT.CFG and FILE.TXT, or nothing with the exit status of a wrong call.
-std::optional<Paths> twoPaths(int argc, char** argv, const char* usage, int& status)
+// Ascending screen numbers as "1-12, 15 (13 幕)", or "無" when there are none.
+std::string screenRanges(const std::vector<int>& screens)
 {
-    // Only --help is a flag here, and no option takes a value.
-    Args args(argc, argv, 2, {}, {"help"});
+    if (screens.empty())
+        return "無";
+    std::string text;
+    for (std::size_t i = 0; i < screens.size();) {
+        std::size_t end = i;
+        while (end + 1 < screens.size() && screens[end + 1] == screens[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(screens[i]);
+        if (end > i)
+            text += "-" + std::to_string(screens[end]);
+        i = end + 1;
+    }
+    return text + " (" + std::to_string(screens.size()) + " 幕)";
+}
+
+// Tells what became of screens 1..254 between the two states of the document.
+void printPreview(const Document& before, const Document& after)
+{
+    const auto blank = [](const Bytes& text) { return text.find_first_not_of(' ') == Bytes::npos; };
+    std::vector<int> replaced, cleared, restyled;
+    int unchanged = 0;
+    for (int n = 1; n <= ScreenCount; ++n) {
+        const TContect& was = before.content(n);
+        const TContect& now = after.content(n);
+        if (was == now)
+            ++unchanged;
+        // No characters are lost here, but colours (a background under blanks too) may be.
+        else if (was.text == now.text || (blank(was.text) && blank(now.text)))
+            restyled.push_back(n);
+        else if (blank(now.text))
+            cleared.push_back(n);
+        else
+            replaced.push_back(n);
+    }
+    std::cout << "文字換掉: " << screenRanges(replaced) << "\n"
+              << "清為空白: " << screenRanges(cleared) << "\n"
+              << "只改顏色或空白: " << screenRanges(restyled) << "\n"
+              << "不變: " << unchanged << " 幕\n";
+}
+
+// PROJECT.CFG and FILE.TXT, or nothing with the exit status of a wrong call. Only a command that
+// passes preview takes the --preview flag.
+std::optional<Paths> twoPaths(int argc, char** argv, const char* usage, int& status,
+                              bool* preview = nullptr)
+{
+    // No option takes a value.
+    std::set<std::string> flags{"help"};
+    if (preview)
+        flags.insert("preview");
+    Args args(argc, argv, 2, {}, flags);
+    if (preview)
+        *preview = args.flag("preview");
     if (args.flag("help")) {
         std::cout << usage;
         status = 0;
@@ -64,7 +122,8 @@
 int runImport(int argc, char** argv)
 {
     int status = 0;
-    const auto paths = twoPaths(argc, argv, ImportUsage, status);
+    bool preview = false;
+    const auto paths = twoPaths(argc, argv, ImportUsage, status, &preview);
     if (!paths)
         return status;
     const auto& [cfg, list] = *paths;
@@ -84,6 +143,8 @@
         std::cerr << "未命名的專案不存檔，請先另存新檔。\n";
         return 1;
     }
+    // Kept for the preview, which compares the screens before and after.
+    const Document before = project->document();
     // loadTextList rewrites the screen texts in memory; nothing reaches disk until SaveMsg below.
     const TextListResult imported = loadTextList(project->document(), project->settings(), list);
     if (!imported) {
@@ -94,6 +155,13 @@
     // status.
     if (!imported.message.empty())
         std::cerr << imported.message << "\n";
+    // The preview ends here, before anything is saved.
+    if (preview) {
+        std::cout << "試讀 " << imported.pieces << " 段 (每幕 "
+                  << textListRowWidth(project->settings()) << " 位元組)，未存檔\n";
+        printPreview(before, project->document());
+        return 0;
+    }
     if (const FileResult saved = project->SaveMsg(); !saved) {
         std::cerr << texts::SaveFailed << "\n" << saved.error << "\n";
         return 1;
